The spectrum tests leave several input limits unchecked. The power spectrum is never asked for bin 1 or bin n/2 - 1 alone, or for silent samples. The image counts test stops short of the sample count at which a second image appears, and it does not hold `SamplesForOneImage` to its promise. Silence next to a tone and a strongest value at either end of an image are not covered either. Please pin these cases, so that an off-by-one error or a stray rounding residue at a limit fails a test. The existing checks should all stay.

The existing tests cover the ordinary behaviour of the transform and the service well, but they thin out at the limits of the input. The values most likely to break in a rewrite of these loops are the outermost bins, the exact sample count at which another image fits, and samples that are all zero. I want to pin those cases without touching the program, so every expectation has to follow from the documented contract or from a check that already holds.

The first gap is in the ranges given to `PowerSpectrum`. The present list has `{0, 0}` and `{n / 4, n / 4}` as single bins, and its other ranges span several bins. The unpacking works on pairs k and n/2 - k, so bins 1 and n/2 - 1 form the outermost pair. They are computed today only as part of a wider range. A mistake in clamping the pair range could therefore stay hidden when just one of the two bins is wanted.

I add `{1, 1}` and `{n / 2 - 1, n / 2 - 1}` to that list. For n = 32 these are bins 1 and 15, and for n = 2048 they are bins 1 and 1023. The scratch buffer is filled with NaN for each range, so a partner value that is read but never computed would surface as a NaN in the result. The comment above the test enumerates the ranges, so it has to mention the new pair as well.

The second gap is silence at the level of the transform. The service treats a peak of 0 as the mark of digital silence, and that only works if the power of zero samples is exactly 0 and not merely small. A transform of zeros only multiplies and adds zeros, so exact equality is the right expectation. A tolerance would accept the very residue that would break the mark. The new test takes the whole range of bins for three lengths and compares the result with a vector of zeros.

The third gap is in `ImageCountsAndStartTimes`. It checks 10240 samples for one image, 10239 and 100 for none, and then jumps to 110240 samples with 12 images. The limit for the first image is pinned from both sides, but the limit for the second image is not. In the long clip the count of 12 has plenty of slack, so a loop that demands one frame too many for later images could still pass.

The second limit follows from numbers already in that test. Images start 136 frames apart and an image has 128 frames, so the second one needs 264 frames. With 10240 samples giving exactly 128 frames at 64 samples per frame, 264 frames take 10240 + 136 * 64 = 18944 samples. Today neither 18943 nor 18944 is tried. With the new checks, 18943 samples must give one image and 18944 must give two. I also add an empty clip and a clip of 2048 samples, both of which must give no image.

The same test writes its limits as literals and does not consult `SamplesForOneImage`, which is declared to return the fewest samples from which `BuildSpectralImages` makes one image. A caller that uses it to decide how much audio to decode probably depends on that being exact. If it were one too low, such a caller would get an empty result. If it were too high, the caller would turn away clips that are long enough.

I considered checking only the literal 10240 for the default configuration. That would pin one value but not the relation between the two functions, which is what the declaration promises. So the new test keeps the literal and also builds images from exactly the promised count and from one sample fewer, for image lengths of 1, 5, 8 and 128 frames. This way the test does not repeat the formula, and it also exercises an image of a single frame.

The fourth gap is silence beside sound. The scaling test builds a clip that is silent throughout, where every value becomes 1 and the peak of 0 marks the image. A real clip can have a silent stretch next to music. With 10240 zeros followed by 10240 samples of a tone, the last frame of the first image starts at sample 8128 and ends before 10240. The first image must therefore be marked silent, while the second must have a positive peak.

The reverse order tests something different. When the tone comes first, the second image starts at sample 8704, and its frame 24 starts at 8704 + 24 * 64 = 10240, exactly where the silence begins. Frames 0 to 23 still touch the tone, so the image has a positive peak and must not be marked. The remaining 104 frames hold only zeros, and since scaling keeps 0 at 0, their 104 * 32 values must all be exactly 0. That contrasts with the all-ones result for a wholly silent image.

The last gap is in the scaling itself. In the `mixed` image the strongest value sits at index 2, inside the image, so a search for the maximum that skips the first or the last element would go unnoticed there. I add an image of 64 values that are all 0 except for 0.25 at index 0, and then the same with the 0.25 at index 63. Each must scale to a single 1 at that index and zeros elsewhere. If the search missed the value, the maximum would be 0 and the result would be wrong.

I leave out an image with no values at all and a window of length one, because the declarations do not say what should happen there and a test would turn a guess into a rule. Everything else uses the headers, fixture helpers and standard library facilities that the tests already rely on, so no new include is needed. The existing checks stay as they are, and the new ones need no change in the program.

@@ -59,7 +59,8 @@
 
 // The power of a range of bins straight from the samples and a window is the power of the
 // in-place transform of the windowed samples, whatever the range: bin 0, the middle bin n/4 where
-// the unpacking's pairs meet, ranges below and above it, and the whole.
+// the unpacking's pairs meet, ranges below and above it, the whole, and each bin of the outermost
+// pair, 1 and n/2 - 1, alone.
 TEST(LomontFFT, PowerSpectrumOfARangeMatchesTheWholeTransform)
 {
     struct Range
@@ -81,7 +82,8 @@
         fft.FFTForwardInPlace(y);
         const double s = n / 2;
         const std::vector<Range> ranges = {{0, 0},         {0, n / 2 - 1},         {1, n / 4 - 1},
-                                           {n / 4, n / 4}, {n / 4 + 1, n / 2 - 1}, {3, n / 4 + 2}};
+                                           {n / 4, n / 4}, {n / 4 + 1, n / 2 - 1}, {3, n / 4 + 2},
+                                           {1, 1},         {n / 2 - 1, n / 2 - 1}};
         for (const Range& r : ranges) {
             // Fresh scratch each time, so that nothing is left over from a wider range.
             std::vector<float> work(size_t(fft.WorkSize()), std::nanf(""));
@@ -96,6 +98,20 @@
     }
 }
 
+// Silence has a power of exactly 0 in every bin, which is what lets a peak of 0 mark it.
+TEST(LomontFFT, SilenceHasExactlyNoPower)
+{
+    for (const int n : {32, 64, 2048}) {
+        const TLomontFFT fft(n);
+        const std::vector<float> x(static_cast<size_t>(n), 0.0f);
+        const auto window = TWindowFunction().GetWindow(n);
+        std::vector<float> work(size_t(fft.WorkSize()), std::nanf(""));
+        std::vector<float> power(size_t(n / 2), -1.0f);
+        fft.PowerSpectrum(x.data(), window.data(), 0, n / 2 - 1, power.data(), work.data());
+        EXPECT_EQ(power, std::vector<float>(size_t(n / 2), 0.0f)) << n;
+    }
+}
+
 TEST(SpectrumParts, BandEdgesAndWindow)
 {
     const std::vector<quint16> expected = {118, 124, 132, 140, 148, 157, 166, 176, 186, 198, 209,
@@ -133,6 +149,11 @@
     EXPECT_EQ(build(tone(10240, 500)).size(), 1u); // 128 frames exactly
     EXPECT_TRUE(build(tone(10239, 500)).empty());
     EXPECT_TRUE(build(tone(100, 500)).empty());
+    EXPECT_TRUE(build(tone(2048, 500)).empty());
+    EXPECT_TRUE(build({}).empty());
+    // The second image starts 136 frames after the first, so it needs 264 frames.
+    EXPECT_EQ(build(tone(18943, 500)).size(), 1u);
+    EXPECT_EQ(build(tone(18944, 500)).size(), 2u);
     const auto images = build(tone(110240, 500)); // 20 s: 1690 frames
     ASSERT_EQ(images.size(), 12u);
     for (size_t i = 0; i < images.size(); ++i) {
@@ -143,6 +164,48 @@
         EXPECT_EQ(images[i].Image.size(), 128u * 32u);
     }
     EXPECT_NEAR(images[1].FStartsAt, 1.5791, 1e-4);
+}
+
+// The promised number of samples makes one image and one sample fewer makes none, also for images
+// of a single frame.
+TEST_F(Spectrum, SamplesForOneImageIsTheExactLimit)
+{
+    EXPECT_EQ(TSpectrumService::SamplesForOneImage(TSpectrogramConfig::Default()), 10240);
+    for (const quint16 rows : {quint16(1), quint16(5), quint16(8), quint16(128)}) {
+        TSpectrogramConfig config = TSpectrogramConfig::Default();
+        config.FImageLength = rows;
+        const auto imageCount = [&](size_t n) {
+            const auto samples = TAudioSamples::Create(tone(n, 500), "x", 5512, 128);
+            return service.BuildSpectralImages(samples, config).size();
+        };
+        const size_t needed = size_t(TSpectrumService::SamplesForOneImage(config));
+        EXPECT_EQ(imageCount(needed), 1u) << rows;
+        EXPECT_EQ(imageCount(needed - 1), 0u) << rows;
+    }
+}
+
+// Only an image without any sound is marked by a peak of 0; the silent frames of an image that has
+// sound are exactly 0.
+TEST_F(Spectrum, SilenceBesideATone)
+{
+    const std::vector<float> sound = tone(10240, 1000), silence(10240, 0.0f);
+    std::vector<float> samples = silence;
+    samples.insert(samples.end(), sound.begin(), sound.end());
+    auto images = build(samples);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].FPeak, 0.0f);
+    EXPECT_EQ(images[0].Image, std::vector<float>(4096, 1.0f));
+    EXPECT_GT(images[1].FPeak, 0.0f);
+
+    samples = sound;
+    samples.insert(samples.end(), silence.begin(), silence.end());
+    images = build(samples);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_GT(images[0].FPeak, 0.0f);
+    EXPECT_GT(images[1].FPeak, 0.0f);
+    // The second image starts at sample 8704, so its frame 24 is the first one past the tone.
+    const auto& img = images[1].Image;
+    EXPECT_EQ(std::vector<float>(img.begin() + 24 * 32, img.end()), std::vector<float>(104 * 32, 0.0f));
 }
 
 // A tone shows in the band that holds its frequency, scaled to 1 there, and far below elsewhere.
@@ -213,6 +276,15 @@
     EXPECT_EQ(mixed.Image[0], 0.0f);
     EXPECT_EQ(mixed.Image[2], 1.0f);
     EXPECT_NEAR(mixed.Image[1], std::log(255 * 0.25 + 1) / std::log(256.0), 1e-6);
+    // The strongest value counts at either end of the image too.
+    for (const size_t at : {size_t(0), size_t(63)}) {
+        std::vector<float> values(64, 0.0f), expected(64, 0.0f);
+        values[at] = 0.25f;
+        expected[at] = 1.0f;
+        TSpectralImage single = TSpectralImage::Create(values, 0, 0, 32, 2);
+        TSpectrumService::ScaleSpectrum(single);
+        EXPECT_EQ(single.Image, expected) << at;
+    }
     // Digital silence: all ones, as the ratio 0/0 counts as 1, and a peak of 0 that marks it.
     const auto silent = build(std::vector<float>(10240, 0.0f));
     ASSERT_EQ(silent.size(), 1u);
